The outbox window's Cancel is only tested with the whole list selected, and every photo then ends up unsent. No case shows that cancelling a few waiting items leaves the others to go out. Please cover cancelling one waiting item, every waiting item behind the transfer under way, and one photo's item for one of two targets. Check the report, the files on the servers and the uploaded marks. Also show that a photo whose item was cancelled can be sent again. The cases that send to the agency only should share one setup.

The existing cancel case calls `items->selectAll()` on the list and then clicks Cancel. With every row selected, the program passes whether Cancel honours the selection or simply empties the outbox. A regression from the first behaviour to the second would go unnoticed, and it would cost a user photos they never meant to hold back.

The case does serve its purpose, because it runs against a server with the `"stall"` behaviour and shows that Cancel reaches a transfer that would otherwise hang. That same behaviour makes it unsuitable for a partial cancel, though: a stalled transfer does not finish by itself, so the photos left alone could not be seen arriving. The new cases need an agency that is slow but honest.

`TFtpBehaviour` already offers that through `stor_delay`, the number of seconds each STOR waits before it is answered. The window test uses 0.3, which is enough to observe an outbox at work but short for finding a row, selecting it and clicking Cancel before the next photo starts. I use 2.0. Once the log holds `STOR 20261214_hlv_ABC_007.jpg.part`, the first photo is under way and there are about two seconds in which the second one still waits. The server probably logs the command when it arrives and not after the delay, since the existing cases rely on the same signal.

I cancel only waiting items. Cancelling the transfer under way is what the stalled-server case covers, and on a delayed server it would raise the question of whether a partial file is left when the client goes away during the wait. Waiting items have an unambiguous outcome: the file must never be offered to the agency. I check that by asserting that no STOR for the cancelled name was received.

Rows should be found by file name and not by index. With one target the second photo is at index 1, but with two targets the position depends on how the outbox orders photos and targets, which the test has no reason to fix. The existing case reads the name in column 2 and the state in column 3, so a small lookup over column 2 is enough. The agency's names carry the date and counter, while the stock agency keeps the original names, so `20261214_hlv_ABC_008.jpg` identifies exactly one item.

For the selection, `selectRow` would replace the previous row in the usual extended mode, so it cannot build a choice of two items. `setRangeSelected` on the `QTableWidget` adds a full row each time and needs no further include. The list is cleared first, so nothing else is selected, and the click follows without returning to the event loop, so a refresh of the list cannot come between the selection and the click.

Take the single-item case with its values. With `selectAll()`, as things stand, three photos give "0 of 3 image(s) reached every chosen target" and no photo is marked. With only the second item selected, the agency should hold the files numbered 007 and 009, the report should begin with "2 of 3" and "0 only some of them" followed by "02.jpg, Agency: cancelled", and the marks should be true, false, true.

When both waiting items are cancelled, only 007 arrives, the report starts with "1 of 3", and the second and third photos each get a line. This differs from cancelling everything, because the transfer under way must survive even though no other item does. An implementation that interrupts the current connection on any cancel would fail here.

The two-target case checks the other count in the report. The second photo still reaches the stock agency, so it belongs under "1 only some of them", and it must not be marked uploaded because one chosen target is missing. This holds whether the outbox serves the targets in parallel or in turn: the agency's second item waits behind its first in both arrangements. The stock agency should hold all three originals.

I compare the report with `startsWith` and not with the full text, because a partly successful Upload may add further lines after the failures. To keep that from hiding a wrong entry, I also require that the word "cancelled" occurs exactly as many times as there are cancelled items. The list itself should then show the state "Cancelled" for each of them.

Sending the photo again is the natural next step for a user, and it depends on the mark staying false. If the mark were set on cancel, the second Upload would stop with the dialog about photos already uploaded. The second Upload contains only the second photo, which is not the main photo, so the main-photo question is expected and answered with `TDialogButton::No`. It must be the one question asked.

The second sending also settles the file name. The first Upload takes 007, 008 and 009 when its items are queued, so cancelling 008 does not give the number back. The resent photo should therefore be `20261214_hlv_ABC_010.jpg`, next to 007 and 009, and all three marks should be true at the end. Reusing 008 would be a real change in behaviour, so it is worth having a test that notices it.

The three settings for sending to the agency without the target dialog are repeated in the slow-agency, closing, certificate and cancel cases. The new cases would repeat them twice more, so I move them into one method of `TUploadRig`. In the certificate case the call stays before `kovra::SaveSettings`, so the stored configuration is the same. The two-target case calls it too and then turns the stock agency back on, which keeps the difference between the cases visible in one field.

No existing check is dropped or relaxed. The stalled-server case keeps `selectAll()`, with a comment saying that selecting everything is deliberate there. The cost is a few seconds of waiting in the new cases, since every photo that reaches the agency waits two seconds. I prefer that to a shorter delay, which could let the second photo start before the click on a busy machine.

@@ -180,6 +180,40 @@
       return std::nullopt;
     return NextReport(*rig.window);
   }
+  // Leaves the agency as the one target and skips the target dialog.
+  void SendToAgencyOnly() {
+    rig.settings.SetConfirmUploading(false);
+    rig.settings.UploadSettingsList().Items(1).UploadActive = false;
+    Author().ZentaroInUse = false;
+  }
+  // The list of the outbox window, which must have been opened.
+  QTableWidget* OutboxItems() {
+    return rig.window->OutboxWindow()->findChild<QTableWidget*>("grdOutboxItems");
+  }
+  // The row of the item sent under this file name; -1 when none is listed.
+  int OutboxRow(const QString& file) {
+    QTableWidget* items = OutboxItems();
+    for (int row = 0; row < items->rowCount(); ++row)
+      if (items->item(row, 2)->text() == file)
+        return row;
+    return -1;
+  }
+  // Opens the outbox window, selects the items of these file names alone and
+  // presses Cancel; false, with nothing cancelled, when one is not listed.
+  bool CancelInOutbox(const QStringList& files) {
+    rig.action("actOutbox")->trigger();
+    QTableWidget* items = OutboxItems();
+    items->clearSelection();
+    for (const QString& file : files) {
+      const int row = OutboxRow(file);
+      if (row < 0)
+        return false;
+      items->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, items->columnCount() - 1),
+                              true);
+    }
+    rig.window->OutboxWindow()->findChild<QPushButton*>("btnOutboxCancel")->click();
+    return true;
+  }
   std::vector<bool> Marks() {
     std::vector<bool> marks;
     for (int i = 0; i < 3; ++i)
@@ -285,9 +319,7 @@
   // never the first's.
   void windowWorksWhileTheOutboxSends() {
     TUploadRig up(kovra::test::TFtpBehaviour{{}, 64 * 1024, 2048, 0.3});
-    up.rig.settings.SetConfirmUploading(false);
-    up.rig.settings.UploadSettingsList().Items(1).UploadActive = false;
-    up.Author().ZentaroInUse = false;
+    up.SendToAgencyOnly();
     up.rig.Tick({0, 1});
     // The second Upload holds no main photo: "No" sends it all the same.
     TQuestions questions({TDialogButton::No});
@@ -488,9 +520,7 @@
       qInfo() << (wait ? "Yes: wait" : "No: leave them");
       TUploadRig up(wait ? kovra::test::TFtpBehaviour{{}, 64 * 1024, 2048, 0.3}
                          : kovra::test::TFtpBehaviour{"stall", 1024});
-      up.rig.settings.SetConfirmUploading(false);
-      up.rig.settings.UploadSettingsList().Items(1).UploadActive = false;
-      up.Author().ZentaroInUse = false;
+      up.SendToAgencyOnly();
       up.rig.Tick({0, 1, 2});
       TQuestions questions({wait ? TDialogButton::Yes : TDialogButton::No});
       TCloseWhileSending closer(up);
@@ -525,9 +555,7 @@
   void closingAsksToSaveBeforeTheOutbox() {
     QApplication::setQuitOnLastWindowClosed(false);
     TUploadRig up(kovra::test::TFtpBehaviour{{}, 64 * 1024, 2048, 0.3});
-    up.rig.settings.SetConfirmUploading(false);
-    up.rig.settings.UploadSettingsList().Items(1).UploadActive = false;
-    up.Author().ZentaroInUse = false;
+    up.SendToAgencyOnly();
     up.rig.Tick({0});
     TQuestions questions({TDialogButton::Cancel});
     // An edit made while the photo is under way.
@@ -560,9 +588,7 @@
     TUploadRig up(tls);
     kovra::TKovraSiteSettingsList& targets = up.rig.settings.UploadSettingsList();
     targets.Items(0).UploadProtocol = "ftps";
-    targets.Items(1).UploadActive = false;
-    up.Author().ZentaroInUse = false;
-    up.rig.settings.SetConfirmUploading(false);
+    up.SendToAgencyOnly();
     kovra::SaveSettings(up.rig.settings);
     up.rig.Tick({0, 1, 2});
 
@@ -634,9 +660,7 @@
   // ticks as ever and the status bar keeps telling the transfer's stage.
   void cancelInTheOutboxWindowReachesTheTransfer() {
     TUploadRig up(kovra::test::TFtpBehaviour{"stall", 1024});
-    up.rig.settings.SetConfirmUploading(false);
-    up.rig.settings.UploadSettingsList().Items(1).UploadActive = false;
-    up.Author().ZentaroInUse = false;
+    up.SendToAgencyOnly();
     up.rig.Tick({0, 1, 2});
     TQuestions questions;
     up.rig.action("actUpload")->trigger();
@@ -653,6 +677,7 @@
     QCOMPARE(items->item(0, 2)->text(), QString("20261214_hlv_ABC_007.jpg"));
     QTRY_VERIFY(items->item(0, 3)->text().startsWith("Sending"));
     QCOMPARE(items->item(1, 3)->text(), QString("Waiting"));
+    // All of them here; cancelTakesOnlyTheSelectedItems cancels some.
     items->selectAll();
     const auto start = std::chrono::steady_clock::now();
     outbox->findChild<QPushButton*>("btnOutboxCancel")->click();
@@ -674,6 +699,97 @@
     QCOMPARE(items->rowCount(), 0);
     QCOMPARE(up.rig.window->StatusText(2), QString());
   }
+
+  // Cancel takes the selected items alone: the transfer under way and the
+  // other waiting items still arrive, the cancelled files are never offered
+  // to the agency, and the report counts a photo that reached only the other
+  // target.
+  void cancelTakesOnlyTheSelectedItems() {
+    struct Case {
+      const char* what;
+      bool stock;  // the stock agency is a target too
+      QStringList cancelled;
+      std::vector<std::string> sent;  // what the agency holds after
+      QString first_lines;
+      std::vector<bool> marks;
+    };
+    const std::vector<Case> cases = {
+        {"one waiting item",
+         false,
+         {"20261214_hlv_ABC_008.jpg"},
+         {"20261214_hlv_ABC_007.jpg", "20261214_hlv_ABC_009.jpg"},
+         "Not everything arrived: 2 of 3 image(s) reached every chosen target, 0 only some of "
+         "them.\n\n02.jpg, Agency: cancelled",
+         {true, false, true}},
+        {"every waiting item",
+         false,
+         {"20261214_hlv_ABC_008.jpg", "20261214_hlv_ABC_009.jpg"},
+         {"20261214_hlv_ABC_007.jpg"},
+         "Not everything arrived: 1 of 3 image(s) reached every chosen target, 0 only some of "
+         "them.\n\n02.jpg, Agency: cancelled\n03.jpg, Agency: cancelled",
+         {true, false, false}},
+        {"one of a photo's two targets",
+         true,
+         {"20261214_hlv_ABC_008.jpg"},
+         {"20261214_hlv_ABC_007.jpg", "20261214_hlv_ABC_009.jpg"},
+         "Not everything arrived: 2 of 3 image(s) reached every chosen target, 1 only some of "
+         "them.\n\n02.jpg, Agency: cancelled",
+         {true, false, true}},
+    };
+    for (const Case& c : cases) {
+      qInfo() << c.what;
+      // Slow enough for the Cancel to come while the first photo is under way.
+      TUploadRig up(kovra::test::TFtpBehaviour{{}, 64 * 1024, 2048, 2.0});
+      up.SendToAgencyOnly();
+      up.rig.settings.UploadSettingsList().Items(1).UploadActive = c.stock;
+      up.rig.Tick({0, 1, 2});
+      TQuestions questions;
+      up.rig.action("actUpload")->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(up.agency.Received("STOR 20261214_hlv_ABC_007.jpg.part"), 20000);
+      QVERIFY(up.CancelInOutbox(c.cancelled));
+
+      const std::optional<QString> report = NextReport(*up.rig.window);
+      QVERIFY(report.has_value());
+      QVERIFY2(report->startsWith(c.first_lines), qPrintable(*report));
+      QCOMPARE(report->count("cancelled"), c.cancelled.size());
+      QVERIFY(questions.asked.empty());
+      QCOMPARE(up.agency.Files(), c.sent);
+      QCOMPARE(up.stock.Files().size(), std::size_t(c.stock ? 3 : 0));
+      QCOMPARE(up.Marks(), c.marks);
+      for (const QString& file : c.cancelled) {
+        QVERIFY(!up.agency.Received("STOR " + file.toStdString() + ".part"));
+        const int row = up.OutboxRow(file);
+        QVERIFY(row >= 0);
+        QTRY_COMPARE(up.OutboxItems()->item(row, 3)->text(), QString("Cancelled"));
+      }
+    }
+  }
+
+  // A photo whose item was cancelled can be sent again: it does not count as
+  // uploaded, and it goes out under the next number, not the cancelled one.
+  void cancelledPhotoCanBeSentAgain() {
+    TUploadRig up(kovra::test::TFtpBehaviour{{}, 64 * 1024, 2048, 2.0});
+    up.SendToAgencyOnly();
+    up.rig.Tick({0, 1, 2});
+    // The second Upload holds no main photo: "No" sends it all the same.
+    TQuestions questions({TDialogButton::No});
+    up.rig.action("actUpload")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(up.agency.Received("STOR 20261214_hlv_ABC_007.jpg.part"), 20000);
+    QVERIFY(up.CancelInOutbox({"20261214_hlv_ABC_008.jpg"}));
+    QVERIFY(NextReport(*up.rig.window).has_value());
+    QCOMPARE(up.Marks(), (std::vector<bool>{true, false, true}));
+
+    up.rig.Tick({1});
+    const std::optional<QString> again = up.Upload();
+    QVERIFY(again.has_value());
+    QVERIFY2(again->startsWith("1 image(s) of 1 uploaded successfully."), qPrintable(*again));
+    QCOMPARE(questions.asked.size(), std::size_t{1});
+    QCOMPARE(questions.asked[0].title, QString("No Main photo selected"));
+    QCOMPARE(up.agency.Files(),
+             (std::vector<std::string>{"20261214_hlv_ABC_007.jpg", "20261214_hlv_ABC_009.jpg",
+                                       "20261214_hlv_ABC_010.jpg"}));
+    QCOMPARE(up.Marks(), (std::vector<bool>{true, true, true}));
+  }
 };
 
 QTEST_MAIN(TestUpload)
